When something is wrong with the authored points scene, these tests report it badly. A scene that fails to parse or build gives a bare true/false failure, because the engine's logged reason stays in the test's capture, and the test then runs on into null pointers. If several errors are logged during the load, only the first is shown. A lookup for an absent component dereferences null without saying what is missing. A broken scene should end the test with an ordinary failure that names the missing object or component and repeats the errors the engine logged. The existing checks must stay as strict as they are.

The scene in these tests is matched to the code by text, so a renamed component type, field or object name shows up here first. These tests exist to catch that kind of drift, which means their failure output matters as much as their passing. At present the output is weakest when the scene is most broken, and I want to fix that without changing what the tests verify.

The first weakness is in Load. It asserts that document has a value and that BuildObjects succeeds, and neither assertion carries a message. ParseJson reports a problem through one error line in the log and returns no value. The test world captures the log and keeps stderr quiet, so that line never reaches the person reading the failure. They learn that has_value() is false and nothing more.

The second weakness is that an ASSERT leaves only the function it stands in, as the comment above Load already admits. Both tests call Load() as a plain statement, so a fatal failure inside it does not stop them. The first test goes straight on to look up HidingPoints in a world where nothing was built, and the second one starts moving objects it has not found.

The third weakness is Find. It reports a missing object with EXPECT_NE, which is not fatal, and then dereferences the pointer anyway. If the object exists but lacks the component, GetComponent returns nullptr, and that is dereferenced with no message at all. Either case is undefined behaviour and in practice probably ends the whole test process, so the tests after it would not run either.

Take a scene text with a missing bracket. Today Load fails with a bare has_value() message, the test continues, Find reports that HidingPoints is nullptr, and the next expression dereferences that null pointer. With the new code the has_value() assertion also prints the logged parse error, and ASSERT_NO_FATAL_FAILURE around Load() ends the test there. The reader gets the cause, followed by a note that Load() failed fatally, and no consequences after it.

Now take an Alert object that is built without its AlertPoint. Today Find<AlertPoint>("Alert") passes the object check and then dereferences a null component. With the new code it records that object "Alert" has no AlertPoint and lists the types the object does carry, which here is probably just Transform. It then returns nullptr, and the ASSERT_NE after the call leaves the test. Listing the carried types helps because a wrongly placed component is as likely a mistake as a missing one.

I considered keeping Find's reference return and throwing an exception when something is missing. GoogleTest normally turns an exception into a failure, and the call sites would stay shorter. However, that relies on the runner's exception handling being on, and the file already handles pointers from GetComponentInChildren by asserting they are not nullptr. Returning a pointer and asserting on it follows that existing habit, so I prefer it even though each caller needs one more line.

The failure text belongs in the helper, because only the helper knows which part of the lookup went wrong. The caller's ASSERT_NE then serves only to leave the test body, which a helper returning a value cannot do for it. A missing item therefore produces two failure entries: the first explains, and the second marks where the test stopped. I accept that small redundancy, since the alternative is to repeat the object and type names at every call.

The raw lookups need the same care. Both tests use test.world().Find directly for objects where no component is wanted, and both dereference the result at once. A small FindObject helper gives them the same named failure, and Find can build on it, so the wording for a missing object exists in one place. It calls the same world lookup with the same name, so whatever was found before is still found.

For the logged errors I want one helper that joins every captured error line, and I use it wherever a failure may have its reason in the log. The current message in Load calls front() on the texts, so with two unknown field names it shows the first and hides the second, and the author has to fix and rerun to discover the next. Joining the lines shows both at once. It also works when there are none, because it returns an empty string, so the comment that justified front() is no longer needed.

The same text helps later in the tests. GetBestHidingPoint returns nullptr only when there is no live point, and it logs an error in that case, so I hold the result, assert that it is not null with the logged errors attached, and only then compare its name with "Hide 2". The checks on the recorder's calls also get the logged errors. A wired operation that cannot be resolved is probably reported in the log rather than thrown, and otherwise the reader would see only a shorter list than expected.

In the clone test, each named object is moved under the holder and the outcome is not checked. SetParent may refuse a move and log why, and the failure would then surface much later as a missing component in the copy. I assert that the object's parent is the holder's transform right after the move. I check Parent() rather than the returned bool because it states the fact that the cloning step depends on, and the failure names the object concerned.

I leave the final log check in Load as an EXPECT. An unknown field is worth reporting, but the scene may still be built well enough for the remaining checks to say something useful, and the lookups can now cope with whatever is absent. Making it fatal would hide those results. No existing check is dropped or loosened: the point counts, the look angle, the active states and the recorded calls are all compared with the same values as before.

On a healthy scene both tests should pass exactly as they do now, since the new assertions only state what the old code already needed in order to pass. To check the messages themselves, I would temporarily misspell an object name, a component type and a bracket in the scene, and confirm that each gives a readable failure and that the process carries on to the next test. I would not keep a permanent test for this, because deliberately failing cases would add more machinery than these helpers deserve.

@@ -50,39 +50,71 @@
 
 class AuthoredSceneTest : public PointsLevel {
 protected:
+    // The error lines captured so far, for failure messages; empty when there are none. The capture
+    // keeps them off stderr, so a reason the engine logged is lost unless a message repeats it.
+    std::string LoggedErrors() {
+        std::string lines;
+        for (const std::string& text : test.log().Texts(engine::LogLevel::Error)) {
+            lines += "\n  logged error: " + text;
+        }
+        return lines;
+    }
     // Parses and builds the scene but runs no frame, so a test can first check what exists at
-    // creation and then what starting adds. A failed ASSERT leaves only this function, not the
-    // calling test.
+    // creation and then what starting adds. A failed ASSERT leaves only this function, so the tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
     void Load() {
         const auto document = engine::Content::ParseJson(kScene, "points scene");
-        ASSERT_TRUE(document.has_value());
-        ASSERT_TRUE(engine::BuildObjects(test.world(), *document, "points scene"));
+        ASSERT_TRUE(document.has_value()) << LoggedErrors();
+        ASSERT_TRUE(engine::BuildObjects(test.world(), *document, "points scene"))
+            << LoggedErrors();
         // Unknown types or fields could be logged without failing the build, so the log is checked
-        // too. The message is evaluated only on failure, when there is at least one error text for
-        // front() to return.
-        EXPECT_EQ(test.log().Count(engine::LogLevel::Error), 0)
-            << test.log().Texts(engine::LogLevel::Error).front();
+        // too.
+        EXPECT_EQ(test.log().Count(engine::LogLevel::Error), 0) << LoggedErrors();
     }
-    // Takes the object's name, not its id. The object must exist and carry a T, since both results
-    // are dereferenced.
+    // Takes the object's name, not its id. A missing object is reported here and gives nullptr, so
+    // the caller asserts on the result before using it.
+    engine::GameObject* FindObject(const char* name) {
+        engine::GameObject* found = test.world().Find(name);
+        if (!found) {
+            ADD_FAILURE() << "the scene has no object named \"" << name << "\"" << LoggedErrors();
+        }
+        return found;
+    }
+    // The T on the named object; nullptr, also reported here, when the object or the T is missing.
     template <typename T>
-    T& Find(const char* object) {
-        engine::GameObject* found = test.world().Find(object);
-        EXPECT_NE(found, nullptr) << object;
-        return *found->GetComponent<T>();
+    T* Find(const char* object) {
+        engine::GameObject* found = FindObject(object);
+        if (!found) return nullptr;
+        T* wanted = found->GetComponent<T>();
+        if (!wanted) {
+            std::string carried;
+            for (const auto& component : found->Components()) {
+                carried += " " + component->GetType().Name();
+            }
+            ADD_FAILURE() << "object \"" << object << "\" has no " << T::StaticType().Name()
+                          << "; it carries:" << carried << LoggedErrors();
+        }
+        return wanted;
     }
 };
 
 TEST_F(AuthoredSceneTest, AFileAuthoredLevelWorksAsBuiltInCode) {
-    Load();
-    auto& hiding = Find<HidingPointsManager>("HidingPoints");
-    ASSERT_EQ(hiding.HidingPoints().size(), 2u);
-    EXPECT_EQ(HidingPointsManager::Instance(), &hiding);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    auto* hiding = Find<HidingPointsManager>("HidingPoints");
+    ASSERT_NE(hiding, nullptr);
+    ASSERT_EQ(hiding->HidingPoints().size(), 2u);
+    EXPECT_EQ(HidingPointsManager::Instance(), hiding);
     // From x -6, Hide 2 at -7 is 1 away and Hide 1 at 4 is 10 away. Hide 2 comes second in the
     // file, so taking simply the first child would fail.
-    EXPECT_EQ(hiding.GetBestHidingPoint({-6, 0, 0})->Name(), "Hide 2");
-    EXPECT_FLOAT_EQ(Find<AlertPoint>("Alert").m_AllowedLookAngle, 75);
-    const auto& evadePoints = Find<EvadePointsManager>("EvadePoints").EvadePoints();
+    auto* best = hiding->GetBestHidingPoint({-6, 0, 0});
+    ASSERT_NE(best, nullptr) << LoggedErrors();
+    EXPECT_EQ(best->Name(), "Hide 2");
+    auto* alert = Find<AlertPoint>("Alert");
+    ASSERT_NE(alert, nullptr);
+    EXPECT_FLOAT_EQ(alert->m_AllowedLookAngle, 75);
+    auto* evadeManager = Find<EvadePointsManager>("EvadePoints");
+    ASSERT_NE(evadeManager, nullptr);
+    const auto& evadePoints = evadeManager->EvadePoints();
     ASSERT_EQ(evadePoints.size(), 1u);
     // Fetched while the point is still active, so the same object can be checked after its start
     // has switched it off.
@@ -92,26 +124,34 @@
     ASSERT_EQ(AlertPoint::AlertPoints().size(), 1u);
     EXPECT_FALSE(evade.ActiveSelf());
 
-    engine::GameObject& crewOnly = *test.world().Find("Crewmate only");
-    auto& recorder = Find<PointsCallRecorder>("Target");
+    engine::GameObject* crewOnly = FindObject("Crewmate only");
+    ASSERT_NE(crewOnly, nullptr);
+    auto* recorder = Find<PointsCallRecorder>("Target");
+    ASSERT_NE(recorder, nullptr);
     // Both listeners react to the one event: the switch hides its object for the mode it is not
     // meant for, and the call list runs the operation wired to the picked mode. The recorder shows
     // that each pick ran one list only, in order.
     Seams::RolePickerEvents::GameModePicked.Raise(GameModes::Imposter);
-    EXPECT_FALSE(crewOnly.ActiveSelf());
+    EXPECT_FALSE(crewOnly->ActiveSelf());
     Seams::RolePickerEvents::GameModePicked.Raise(GameModes::Crewmate);
-    EXPECT_TRUE(crewOnly.ActiveSelf());
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"imposter", "crewmate"}));
+    EXPECT_TRUE(crewOnly->ActiveSelf());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"imposter", "crewmate"}))
+        << LoggedErrors();
 }
 
 TEST_F(AuthoredSceneTest, ClonesCarryTheAuthoredFieldsAndPointAtTheirOwnCopies) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     // One holder with the switch, its object and the call list's target.
     engine::GameObject& holder = test.Create("Holder");
     for (const char* name : {"Switch", "Crewmate only", "Target", "Execute"}) {
         // Everything the switch and the call list refer to is moved under one parent, because only
         // references to objects inside the cloned hierarchy can be redirected to the copies.
-        test.world().Find(name)->transform().SetParent(&holder.transform());
+        engine::GameObject* part = FindObject(name);
+        ASSERT_NE(part, nullptr);
+        part->transform().SetParent(&holder.transform());
+        // A refused move is only logged and would show up later as a part missing from the copy.
+        ASSERT_EQ(part->transform().Parent(), &holder.transform())
+            << "\"" << name << "\" was not moved under the holder" << LoggedErrors();
     }
     engine::GameObject& copy = engine::Instantiate(holder);
     auto* show = copy.GetComponentInChildren<ShowBasedOnMode>();
@@ -131,7 +171,7 @@
     EXPECT_FALSE(show->m_ObjectToChange->ActiveSelf());
     // The originals are still in the scene. Had the copied call kept its old target, the entry
     // would have landed in the original recorder and this one would be empty.
-    EXPECT_EQ(recorder->calls, std::vector<std::string>{"imposter"});
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"imposter"}) << LoggedErrors();
 }
 
 }  // namespace
